While the user drags the position slider in the library, the position label keeps showing the player's own time, or does not change at all if no playback tick arrives. The user therefore cannot tell which time the playback will jump to until the handle is released. With a file open, the position label should show the time under the handle for the whole drag, and playback ticks should not pull a held handle away. A click on the groove or a key step should also show its target time at once. Without an open file, the slider must not write a time of its own.

The position label has one writer in these handlers: showPlaybackPosition, which runs on the timeout of playbackTimer and hands the player, the slider and both labels to media::showPlaybackPosition. The comment there says that each tick copies the player's position into the slider and both labels. The label therefore describes the player, never the handle. That is right during normal playback but unhelpful during a drag.

The slider has two connections, actionTriggered and sliderReleased. During a drag, seekOnSliderAction returns early for a SliderMove with the handle held, so the only seek is the one in seekToSliderPosition on release. I want to keep that rule, because seeking on every mouse move would make playback stutter. The missing part is feedback: nothing tells the user which time the handle stands for before the seek happens.

The slider's position is already a time. Both seek handlers pass sliderPosition() straight to media::seekAndPlay, whose position parameter is in milliseconds. No conversion against the track length is needed, and media::timeText, declared in the playback header, formats milliseconds as minutes and two-digit seconds. Using it keeps the text in the documented format of the time display, so I do not need a second formatter here.

For the drag itself, QSlider::sliderMoved is the right signal. Qt emits it only while the handle is held, and by then sliderPosition() already has the new value. valueChanged would be a poor choice, because it also fires when a tick moves the slider programmatically. Reusing actionTriggered would work, but it would mix display code into the branch of seekOnSliderAction whose purpose is to do nothing during a drag.

The signal alone is not enough. If playback runs while the user holds the handle still, the next tick writes the player's time over the label, and no sliderMoved follows to put the handle's time back. So showPlaybackPosition has to know about the held handle too. After the media call, it writes the handle's time again whenever the slider is down.

There is a second risk in the tick: if it really sets the slider, it pulls the handle away from where the user holds it. media::showPlaybackPosition may already spare a held handle; that still has to be checked. I do not want the label to depend on the answer, so I record sliderPosition() before the call and put it back afterwards while the handle is held. If the media function leaves the handle alone, setSliderPosition receives the current position and does nothing.

Putting the position back can emit sliderMoved and trigger a SliderMove action. Neither causes a seek: the first only rewrites the label, and the second reaches seekOnSliderAction with isSliderDown() true, where it returns. I considered skipping the media call during a drag instead, but then the length label would also stop being refreshed, and there is no reason for a drag to freeze that.

Take a player paused at 60000 ms with the label at "1:00", and a drag to 125000 ms. Under the present lines no handler reacts to the moving handle by writing the label, so without a tick it still reads "1:00" when the handle is over 2:05. With the new connection, the label reads "2:05" as soon as the handle gets there, and releasing it seeks to 125000 as before.

Now take a running player at 61000 ms with the handle held at 185000 ms. A tick today presents the player's position, so the label reads "1:01". In the new version the media call still runs first, then the handle is set to 185000 if it has moved, and the label ends at "3:05". Once the handle is released, the ticks go back to presenting the player without any extra step.

Groove clicks and key steps deserve the same treatment. They seek at once, but the label waits for the next tick to show it. Since both seek handlers contain the same media::seekAndPlay call, I move it into one file-local function that seeks to the handle and then shows its time. A step that lands on 30000 ms gives "0:30" immediately. Both handlers then share one definition of where a seek goes.

A closed player needs care. The slider can still be moved with no file open, and writing a time then would announce a position in a track that does not exist. The function that writes the label therefore returns early when mode() is NotOpen. In that state the label keeps whatever it had, and a tick shows exactly what the media function wrote. The seek call itself is still made as it is today, so only the label is conditional.

Both new functions take the LibraryPanel and live in an unnamed namespace, since they need nothing else from the window and MainWindow's declaration can stay as it is. The sliderMoved connection uses a lambda with the window as its context object, so it ends with the window like the neighbouring connections. QLabel has to be included for setText. The opening comment and the one about reading the position rather than the value also need updating, because that read now happens in the shared function.

A test should open a file, hold the slider down and move it, then check that the label equals media::timeText of the handle position and that no seek has happened. It should then let a tick run with the handle still held and check that both handle and label are unchanged. Further cases are a release, which must seek to the handle's position, a page step, which must update the label without a tick, and a drag with no file open, which must leave the label alone.

@@ -2,9 +2,11 @@
  * Wires the library view and the player: My Music shows the library in front of the current view
  * and fills its list from the mp3 folder, choosing a line starts it playing, the player's play,
  * pause and stop clicks and the position slider steer playback, and each playback timer tick
- * refreshes the position display. Every handler passes the library panel's player and playback
- * timer to media functions, so that pair is the state they share; the MPRIS service, made last, is
- * built on the same pair.
+ * refreshes the position display. While the slider's handle is held, the position label shows the
+ * time the handle points at, so the user sees where letting go will land, and the ticks leave the
+ * handle where it is. The playback handlers pass the library panel's player and playback timer to
+ * media functions, so that pair is the state they share; the MPRIS service, made last, is built on
+ * the same pair.
  */
 #include "ui/mainWindow.h"
 
@@ -19,6 +21,7 @@
 #include "ui/searchOptionsPanel.h"
 #include "ui/shopPanel.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,27 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// Writes the time the slider's handle points at into the position label. The slider counts in
+// milliseconds, so its position is the time a seek would go to. Without an open file there is no
+// such time, and the label stays as it is.
+void showHandleTime(const LibraryPanel &panel)
+{
+    if (panel.player->mode() == platform::MediaPlayerControl::Mode::NotOpen)
+        return;
+    panel.positionLabel->setText(media::timeText(panel.positionSlider->sliderPosition()));
+}
+
+// Plays from where the handle stands and shows that time at once, without waiting for a tick.
+void seekToHandle(const LibraryPanel &panel)
+{
+    media::seekAndPlay(*panel.player, panel.positionSlider->sliderPosition(), *panel.playbackTimer);
+    showHandleTime(panel);
+}
+
+} // namespace
 
 // Library and playback handlers are connected here.
 void MainWindow::setupLibraryHandlers()
@@ -43,6 +67,10 @@
             &MainWindow::pausePlayback);
     connect(libraryPanel->player, &platform::MediaPlayerControl::stopClick, this, &MainWindow::stopPlayback);
     connect(libraryPanel->positionSlider, &QSlider::actionTriggered, this, &MainWindow::seekOnSliderAction);
+    // Qt sends sliderMoved only while the handle is held, so this follows a drag, even when no
+    // tick comes.
+    connect(libraryPanel->positionSlider, &QSlider::sliderMoved, this,
+            [this]() { showHandleTime(*libraryPanel); });
     connect(libraryPanel->positionSlider, &QSlider::sliderReleased, this, &MainWindow::seekToSliderPosition);
     connect(libraryPanel->playbackTimer, &QTimer::timeout, this, &MainWindow::showPlaybackPosition);
 
@@ -94,30 +122,40 @@
 
 // Clicks on the groove and key presses reach here as page or single steps and seek at once, as
 // does a SliderMove with the handle not held; a SliderMove during a drag is left to
-// seekToSliderPosition. At actionTriggered Qt has already moved sliderPosition but not yet the
-// value, which is why the position is read rather than the value.
+// seekToSliderPosition, and until then only the position label follows the handle. At
+// actionTriggered Qt has already moved sliderPosition but not yet the value, which is why
+// seekToHandle and showHandleTime read the position rather than the value.
 void MainWindow::seekOnSliderAction(int action)
 {
     // Only the user's moves come here; a drag seeks once, when the handle is let go.
     if (action == QAbstractSlider::SliderNoAction ||
         (action == QAbstractSlider::SliderMove && libraryPanel->positionSlider->isSliderDown()))
         return;
-    media::seekAndPlay(*libraryPanel->player, libraryPanel->positionSlider->sliderPosition(),
-                       *libraryPanel->playbackTimer);
+    seekToHandle(*libraryPanel);
 }
 
 void MainWindow::seekToSliderPosition()
 {
     // The one seek of a drag, to where the handle was let go.
-    media::seekAndPlay(*libraryPanel->player, libraryPanel->positionSlider->sliderPosition(),
-                       *libraryPanel->playbackTimer);
+    seekToHandle(*libraryPanel);
 }
 
 void MainWindow::showPlaybackPosition()
 {
-    // Each tick copies the player's position into the slider and both labels.
+    const bool handleHeld = libraryPanel->positionSlider->isSliderDown();
+    const int heldPosition = libraryPanel->positionSlider->sliderPosition();
+
+    // Each tick brings the slider and both labels up to the player's position and length.
     media::showPlaybackPosition(*libraryPanel->player, *libraryPanel->positionSlider,
                                 *libraryPanel->positionLabel, *libraryPanel->lengthLabel);
+    if (!handleHeld)
+        return;
+
+    // During a drag the handle belongs to the user: it stays where it is held, and the position
+    // label keeps showing its time. Moving it back seeks nothing, since seekOnSliderAction
+    // ignores a SliderMove while the handle is down.
+    libraryPanel->positionSlider->setSliderPosition(heldPosition);
+    showHandleTime(*libraryPanel);
 }
 
 } // namespace ui
